When a failed random session lists its steps, a search text of more than 60 characters is cut off after the 60th, so the reader cannot enter it again. Where such a text is just a short piece repeated up to some length, the step should give the piece and the total length, so that the step can be redone by hand. Values quoted elsewhere should read as they do today.

In describe, the {text} placeholder is filled with quoted(a.text), and quoted stops after 60 code points. A longer text gets "..." and its full count, which says how much is missing but not what it is. That is fine for recognising a value, but describe is meant to tell a user how to do the action again, and tst_randomsession.cpp builds its numbered report of steps from it. A step with a cut text cannot be followed exactly. The long texts of a session are probably often one fragment repeated until a target length is reached, and such a text can be told completely in a few words.

Take "Berg " repeated and cut at 303 characters. Today the step shows twelve copies of "Berg ", then "..." and "(303 characters in all)", and the reader has to guess that the pattern goes on. With the new toldText, the same step reads "Berg " (repeated to 303 characters in all), with the trailing blank visible inside the quotes. A text of 303 unrelated characters has no such piece, so it still goes through quoted and reads as it does now.

I do not want to change what quoted returns. The session code in windowsession.cpp also uses quoted for the values it compares, and there the literal beginning of a value is more useful than a summary. Showing long texts in full inside describe would also work, but it would put thousands of characters into one line of the report. A helper that only describe calls keeps the two purposes apart. The limit of 60 now matters in two functions, so I give it the name shownPoints, and quoted reads it too. Otherwise the two could drift apart.

A text repeats with a given period exactly when it starts with its own remainder after that period, so startsWith on a sliced QStringView is the whole check. It also accepts a last copy that is cut short, such as the final "Ber" in the example. Trying periods from 1 upward finds the shortest piece. The period is at most shownPoints, so quoted never cuts the piece itself, and at most half the text, so the piece really occurs twice. Without that second bound, a 61-character title whose first and last characters match would pass as a repeated piece of 60. A text of up to 60 code points, including an empty one, goes straight to quoted. The count stays in code points, as in quoted, while the periods are in UTF-16 units, which can only make the limit on the piece stricter.

The piece and the count go in through one two-argument arg call, so a percent sign in the piece is safe, and {text} is still replaced last, so braces stay as typed. A test should pin down the 303-character example, a repeat that ends on a whole piece, a repeated text of exactly 60 characters that is still shown in full, and a long text without repetition that still ends in "...".

@@ -46,13 +46,34 @@
     {"shell answer", "let the shell answer {number} from now on"},
 };
 
+// How many code points of a text quoted shows before it cuts the text off.
+constexpr qsizetype shownPoints = 60;
+
+// The text as describe tells it. Where quoted would cut off a text that is a short piece repeated
+// up to some length, this gives the piece and the length, so that a user can enter it again.
+QString toldText(const QString &text)
+{
+    const qsizetype count = text.toUcs4().size();
+    if (count <= shownPoints)
+        return quoted(text);
+    // The piece must fit into what quoted shows and occur at least twice. The shortest one is
+    // found first, and the last copy may be cut short.
+    const qsizetype longest = std::min(shownPoints, text.size() / 2);
+    for (qsizetype period = 1; period <= longest; ++period) {
+        if (text.startsWith(QStringView(text).sliced(period)))
+            return QStringLiteral("%1 (repeated to %2 characters in all)")
+                .arg(quoted(text.left(period)), QString::number(count));
+    }
+    return quoted(text);
+}
+
 } // namespace
 
 QString quoted(const QString &text)
 {
     QString shown;
     const QList<uint> points = text.toUcs4();
-    for (qsizetype i = 0; i < points.size() && i < 60; ++i) {
+    for (qsizetype i = 0; i < points.size() && i < shownPoints; ++i) {
         const uint c = points[i];
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
             shown += QChar(c);
@@ -60,9 +81,9 @@
             shown += QStringLiteral("\\u{%1}").arg(
                 QString::number(c, 16).toUpper().rightJustified(4, u'0'));
     }
-    // Only the first 60 code points are shown, and a longer text also gets its full count: a text
-    // of 300 code points ends in "..." (300 characters in all).
-    if (points.size() > 60)
+    // Only the first shownPoints code points are shown, and a longer text also gets its full
+    // count: a text of 300 code points ends in "..." (300 characters in all).
+    if (points.size() > shownPoints)
         return QStringLiteral("\"%1...\" (%2 characters in all)")
             .arg(shown, QString::number(points.size()));
     return QLatin1Char('"') + shown + QLatin1Char('"');
@@ -94,7 +115,7 @@
          QString::fromLatin1(
              listClosings[std::clamp(a.other, 0, int(std::size(listClosings)) - 1)].name)},
         {"{size}", QStringLiteral("%1 x %2").arg(a.size.width()).arg(a.size.height())},
-        {"{text}", quoted(a.text)}};
+        {"{text}", toldText(a.text)}};
     // Each placeholder is replaced wherever it occurs, and a placeholder missing from the sentence
     // changes nothing.
     QString told = QString::fromLatin1(kinds[a.kind].howTo);
